A received mail's subject line and its body lines are prepared in different ways, so the queue puts the subject line's text together once when it sizes the mail and again when it makes the lines. If the two ever differ, the count of queued bytes is wrong. A mail's line texts should be decided in one place, with the same lines, order and room accounting as today.

In the present code `lineTextsOf` returns a `LineTexts` struct that is only half finished. The body's texts are complete in `bodyParts`, but the subject is represented by the flag `subjectLine` and the prefix `front`, and whoever uses the struct has to combine them. Two functions do so: `offer` computes `texts.front + mail.subject` to size the line, and `linesOf` computes the same expression to make it. Both must also remember to test the flag. `offer` adds the computed size to `bytes_` before the lines exist, so the sizing and the making have to agree exactly. Today they do, but only because the same expression is written twice.

I let `lineTextsOf` finish the job. `LineTexts` becomes a plain vector of strings that holds the text of each line in queue order: the subject's text first when `UseSubject` is set, then the body's. The prefix becomes a local variable, since nothing outside the function needs it any more. `offer` then sums `lineCost` over the vector, and `linesOf` turns each text into a `MailLine`, so it no longer needs the mail or the `queue` lambda. An alternative is to have `offer` call `linesOf` first and size the finished lines, but that defeats the purpose stated in its comment: every line carries copies of sender, recipient and subject, and the room must be counted before those copies are made. A small helper for the subject's text would remove the repeated expression, but both users would still have to test the flag.

Take a mail from "a" with subject "FIRE" and body "x", with `UseSubject`, `UseBody` and `IncMailFrom` set and the other settings off. Today `lineTextsOf` gives the front "[FROM:a]", a true flag and one body part "x"; `offer` and `linesOf` each build "[FROM:a]FIRE" for themselves. With the new code the vector is "[FROM:a]FIRE", "x", and both work from those two strings. With `UseSubject` off, the prefix goes on the body instead, and the old and new code both give the single text "[FROM:a]x".

The order depends on `SplitQuotedListByString` appending to its output without clearing it, which its header promises, so the subject's text pushed beforehand survives. With both `UseSubject` and `UseBody` off the vector is empty, the size is 0 and the mail is still taken without any lines, as now. The one small cost is that the subject's text lives until `offer` moves or drops it, where it used to be a temporary during sizing; that is one more string beside the body's texts that are already held there.

`MailToLines` keeps its signature and its result, so its callers need no change. A test should pin down the order and the placing of the prefix: subject with body, body alone, and a packed body with its line end. It is also worth filling a queue with mails that have a subject line, taking every line off and checking that `room()` gives `kTaken` again, because that exercises the agreement between sizing and making.

@@ -11,28 +11,25 @@
 
 namespace {
 
-// The texts a mail's lines are made of: the body's parts (split or packed) and the text in front.
-struct LineTexts {
-  std::string front;  // "[FROM:...][TO:...]" as settings say
-  bool subjectLine = false;
-  std::vector<std::string> bodyParts;
-};
+// The text of each of a mail's lines, in queue order: the subject's, then the body's (split or packed).
+using LineTexts = std::vector<std::string>;
 
 LineTexts lineTextsOf(const CMailMessage& mail, const MailSettings& settings) {
   LineTexts texts;
-  if (settings.IncMailFrom) texts.front += "[FROM:" + mail.from + "]";
-  if (settings.IncMailTo) texts.front += "[TO:" + (mail.to.empty() ? std::string() : mail.to.front().address) + "]";
-  texts.subjectLine = settings.UseSubject;
+  std::string front;  // "[FROM:...][TO:...]" as settings say; goes before the first text
+  if (settings.IncMailFrom) front += "[FROM:" + mail.from + "]";
+  if (settings.IncMailTo) front += "[TO:" + (mail.to.empty() ? std::string() : mail.to.front().address) + "]";
+  if (settings.UseSubject) texts.push_back(front + mail.subject);
   if (settings.UseBody) {
-    const std::string first = settings.UseSubject ? std::string() : texts.front;
+    const std::string first = settings.UseSubject ? std::string() : front;
     if (settings.PackBody) {
       std::string text = first + mail.body;
       platform::replaceAll(text, "\r\n", " ");
       TrimRightSpaces(text);
       // Peers rely on the line end that a packed body keeps.
-      texts.bodyParts.push_back(text + "\r\n");
+      texts.push_back(text + "\r\n");
     } else {
-      SplitQuotedListByString(first + mail.body, texts.bodyParts, "\r\n", true);
+      SplitQuotedListByString(first + mail.body, texts, "\r\n", true);
     }
   }
   return texts;
@@ -50,22 +47,20 @@
   return proto;
 }
 
-std::vector<MailLine> linesOf(LineTexts texts, const MailLine& proto, const CMailMessage& mail) {
+std::vector<MailLine> linesOf(LineTexts texts, const MailLine& proto) {
   std::vector<MailLine> lines;
-  auto queue = [&](std::string line) {
+  for (std::string& text : texts) {
     MailLine entry = proto;
-    entry.line = std::move(line);
+    entry.line = std::move(text);
     lines.push_back(std::move(entry));
-  };
-  if (texts.subjectLine) queue(texts.front + mail.subject);
-  for (std::string& part : texts.bodyParts) queue(std::move(part));
+  }
   return lines;
 }
 
 }  // namespace
 
 std::vector<MailLine> MailToLines(const CMailMessage& mail, const MailSettings& settings) {
-  return linesOf(lineTextsOf(mail, settings), protoLineOf(mail), mail);
+  return linesOf(lineTextsOf(mail, settings), protoLineOf(mail));
 }
 
 void MailQueue::setSettings(const MailSettings& settings) {
@@ -89,8 +84,8 @@
   // take much room, so the room is counted before any line is made.
   LineTexts texts = lineTextsOf(mail, settings);
   const MailLine proto = protoLineOf(mail);
-  size_t size = texts.subjectLine ? lineCost(texts.front + mail.subject, proto) : 0;
-  for (const std::string& part : texts.bodyParts) size += lineCost(part, proto);
+  size_t size = 0;
+  for (const std::string& text : texts) size += lineCost(text, proto);
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) return MailDelivery::kNotTaking;
@@ -100,7 +95,7 @@
     }
     bytes_ += size;  // taken now, so that two mails at once cannot both count on the same room
   }
-  std::vector<MailLine> lines = linesOf(std::move(texts), proto, mail);
+  std::vector<MailLine> lines = linesOf(std::move(texts), proto);
   std::lock_guard lock(mutex_);
   for (MailLine& line : lines) lines_.push_back(std::move(line));
   return MailDelivery::kTaken;
